Calling CreateShadow for a window that already has a live shadow returns that shadow but ignores the skin passed in. The shadow keeps its old picture, reach and corner, and one first made with an unloaded skin stays blank. Let such a call give the existing shadow the new skin: new picture, border width and corner size, placed around the window again and redrawn at once. The handle, visibility and stacking order must stay as they are, and the window must still have one shadow. A skin that is not loaded should leave the existing shadow untouched.

CreateShadow takes a window and a skin, but it only uses the skin the first time. Its opening condition, `!window || ShadowOf(window)`, returns ShadowOf(window) before `skin` is looked at. That is right for the promise that calling it twice creates only one shadow. It is wrong for the other half of the request, because the caller has passed a picture, a border width and a corner size, and all three are dropped without any sign.

The cause is that everything drawn from the skin is stored in one place only, OnCreate. It writes kWidth and kCorner on the shadow and takes a record holding a copy of the image when the skin is loaded. OnCreate runs for WM_CREATE, so a shadow gets these values once in its life. The creation code of the program calls CreateShadow with the window's current skin from two places, for windows that are not layered and have a skin image, so a second call for one window is a natural thing to support.

Take a window of 400 by 300 pixels at scale 1 whose shadow was made from a skin with border width 8 and corner size 10. GrownRect gives a shadow of 416 by 316. A second CreateShadow call with a skin of border width 20 and corner size 24 returns the same handle today, and nothing else happens: the shadow is still 416 by 316, with width 8, corner 10 and the first picture. With the new lines the same handle comes back, the stored values are 20 and 24, the record holds the second picture, and the shadow measures 440 by 340.

The second example is a new skin with the same border width, 8, but another picture. The grown rectangle is again 416 by 316, so the window manager sees no size change and sends no WM_SIZE. If I relied on WM_SIZE alone to repaint, the new picture would sit in the record while the old one stayed on the screen. For this reason ReskinShadow compares the size before the move with the size after it, and calls PaintShadow itself when the two are equal.

I could also paint unconditionally after the move, as OnCreate does. For a live shadow that would draw twice whenever the size changes, since WM_SIZE already runs PaintShadow. The header of StateImage says that a picture is decoded again at every draw, so the second pass is real work with no visible result. Two subtractions per axis are a cheap way to avoid it. I leave the painting in OnCreate alone, because the creation path is not what needs to change.

The most obvious alternative is to destroy the old shadow and let creation run again. That changes the handle, so anything that kept the value returned by the first call would hold a dead window. It also loses the visibility, because the styles passed to CreateWindowExA do not include WS_VISIBLE and a new shadow starts hidden until somebody shows it. Finally, OnCreate puts the new shadow at HWND_BOTTOM, which disturbs the stacking order. Updating the shadow in place avoids all three problems.

A separate public function for changing the skin would be another way, but CreateShadow already has the window and the skin as its arguments and already handles the case of a live shadow. Callers would otherwise have to ask ShadowOf first and choose between two functions. Keeping the signature means that the existing calls compile as they are and simply start to have the effect their arguments suggest.

The storing part becomes StoreSkin, which both OnCreate and ReskinShadow call. It writes the width and the corner, and then either overwrites the image in the record the shadow already has or takes a new record. Overwriting matters: calling TakeRecord again for the same shadow would occupy a second slot, the number on the shadow would point only to the new one, and the old slot would probably never be freed. LiveShadowCount would then report one shadow too many. For a shadow that is just being created, no record number has been written yet, so RecordOf should find nothing and StoreSkin takes a record as OnCreate does now.

The same branch covers a shadow that was created with a skin that was not loaded. Such a shadow exists but has no record, so it is never painted. When a later call brings a loaded skin, StoreSkin takes its first record and the shadow becomes drawable. LiveShadowCount rises by one at that moment, which is correct because it counts records. The comments on ShadowRecord, OnCreate and LiveShadowCount tie the record to creation, so they have to say that a skin can also arrive later.

The opposite case needs a decision: the shadow is live and the new skin is not loaded. I return from ReskinShadow before anything is stored. Writing only the width and the corner would leave the old picture laid out with the measurements of a skin that has no picture, and removing the record would leave a stale image on the screen with nothing to repaint it from. The program already has DestroyShadow for a window that lets go of its skin, so leaving the shadow untouched is the least surprising answer.

Order matters inside ReskinShadow. The new width, corner and image must be stored before SetWindowPos, because that call can deliver WM_SIZE and paint before it returns. If the move came first, that paint would use the old picture at the new size. GrownRect gets the width directly from the skin, and it converts the width from units to device pixels, so the scale of the window is respected in the same way as at creation.

SetWindowPos is called with SWP_NOACTIVATE and SWP_NOZORDER, and without a show or hide flag. The shadow therefore takes no focus, keeps its place in the stacking order and stays visible or hidden as it was. Because the rectangle is computed afresh, the call also brings a shadow that has lagged behind its window back into place. SyncShadow keeps working unchanged, since it reads the width from the shadow's property at each move, and only its comment about the width being stored at creation needs correcting.

One cost remains. A repeated call with the very same skin now copies the image and repaints the shadow, where it used to return immediately. StateImage declares no comparison, and equal border widths and corner sizes do not prove that the pictures are equal, so I prefer the redundant paint to a guess that could leave the wrong picture on the screen. The call should be rare enough for this not to matter.

A test should create a shadow, call CreateShadow again with a loaded skin of another border width, and check that the handle is the same, that LiveShadowCount has not moved, and that the shadow's rectangle has the new reach. A second case should start from an unloaded skin and expect the count to rise by one once a loaded skin arrives. A third should pass an unloaded skin to a live shadow and expect the rectangle and the count to stay. The repaint at equal size is harder to read back from a layered window, so it probably needs a check by eye.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// One slot per shadow that was created with a loaded skin. A freed slot stays in the vector and
-// TakeRecord reuses it, so numbers already written on other shadows keep pointing at the same
-// slots.
+// One slot per shadow that has been given a loaded skin, at its creation or by a later CreateShadow
+// for the same window. A freed slot stays in the vector and TakeRecord reuses it, so numbers
+// already written on other shadows keep pointing at the same slots.
 struct ShadowRecord {
   HWND shadow = nullptr;
   StateImage skin;  // the shadow's own copy
@@ -72,6 +72,20 @@
   if (number < 1 || number > static_cast<int>(shadows.size())) return nullptr;
   ShadowRecord& record = shadows[number - 1];
   return !record.free && record.shadow == shadow ? &record : nullptr;
+}
+
+// Stores what the shadow is drawn from: the width and corner as properties, a loaded skin as a copy
+// in the shadow's record. A shadow that already has a record keeps its slot and only the image in
+// it is replaced, so one shadow never occupies two slots.
+void StoreSkin(HWND shadow, int width, int corner, const StateImage* skin) {
+  WriteProperty(shadow, shadow_property::kWidth, width);
+  WriteProperty(shadow, shadow_property::kCorner, corner);
+  if (!skin || !skin->IsLoaded()) return;
+  if (ShadowRecord* record = RecordOf(shadow)) {
+    record->skin = *skin;
+  } else {
+    WriteProperty(shadow, shadow_property::kRecordNumber, TakeRecord(shadow, *skin));
+  }
 }
 
 // The window's screen rectangle, grown on every side by the shadow width converted to device
@@ -127,21 +141,40 @@
   UpdateLayered(shadow, image.dc(), 255, own.left, own.top, image.width(), image.height());
 }
 
-// The links are written first because GrownRect and PaintShadow below read them. A record is only
-// taken for a loaded skin; without one, the shadow exists but is never painted.
+// The links and the skin are stored first because PaintShadow below reads them. A record is only
+// taken for a loaded skin; without one, the shadow exists but is not painted until a later
+// CreateShadow for the same window brings a loaded skin.
 void OnCreate(HWND shadow, const ShadowParameters& parameters) {
   WriteProperty(parameters.window, shadow_property::kShadow, reinterpret_cast<LONG_PTR>(shadow));
   WriteProperty(shadow, shadow_property::kShadowed, reinterpret_cast<LONG_PTR>(parameters.window));
-  WriteProperty(shadow, shadow_property::kWidth, parameters.width);
-  WriteProperty(shadow, shadow_property::kCorner, parameters.corner);
-  if (parameters.skin && parameters.skin->IsLoaded())
-    WriteProperty(shadow, shadow_property::kRecordNumber, TakeRecord(shadow, *parameters.skin));
+  StoreSkin(shadow, parameters.width, parameters.corner, parameters.skin);
   RECT rect = GrownRect(parameters.window, parameters.width);
   // This replaces the 100x100 placeholder size from CreateShadow with the grown rectangle, without
   // activating anything.
   SetWindowPos(shadow, HWND_BOTTOM, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOACTIVATE);
   PaintShadow(shadow);
+}
+
+// Gives a live shadow another skin: its picture, width and corner are replaced, and the shadow is
+// placed around its window again and redrawn. It stays shown or hidden as it was and keeps its
+// place in the stacking order. A skin that is not loaded changes nothing, so the shadow is never
+// laid out with the measurements of a skin that has no picture.
+void ReskinShadow(HWND shadow, HWND window, const StateImage& skin) {
+  if (!skin.IsLoaded()) return;
+  int width = skin.GetBorderWidth();
+  // Stored before the move, because the move can paint through WM_SIZE before it returns.
+  StoreSkin(shadow, width, skin.GetCornerSize(), &skin);
+  RECT before = {};
+  GetWindowRect(shadow, &before);
+  RECT rect = GrownRect(window, width);
+  SetWindowPos(shadow, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOACTIVATE | SWP_NOZORDER);
+  // A skin of the same width leaves the size alone, and then no WM_SIZE comes to draw the new
+  // picture.
+  bool same_size = rect.right - rect.left == before.right - before.left &&
+                   rect.bottom - rect.top == before.bottom - before.top;
+  if (same_size) PaintShadow(shadow);
 }
 
 void OnDestroy(HWND shadow) {
@@ -190,9 +223,13 @@
 }
 
 HWND CreateShadow(HWND window, const StateImage& skin) {
-  // A window that already has a live shadow gets that same shadow back, so calling this twice
-  // creates only one.
-  if (!window || ShadowOf(window)) return ShadowOf(window);
+  if (!window) return nullptr;
+  // A window that already has a live shadow gets that same shadow back, now drawn from `skin`, so
+  // calling this twice creates only one and the last loaded skin is the one shown.
+  if (HWND shadow = ShadowOf(window)) {
+    ReskinShadow(shadow, window, skin);
+    return shadow;
+  }
   // The parameters may live on the stack because CreateWindowExA delivers WM_CREATE before it
   // returns.
   ShadowParameters parameters = {window, skin.GetBorderWidth(), skin.GetCornerSize(), &skin};
@@ -215,8 +252,8 @@
     ShowWindow(shadow, show ? SW_SHOWNA : SW_HIDE);
     return;
   }
-  // The move reads the width stored on the shadow at creation. When the size changes, WM_SIZE runs
-  // PaintShadow.
+  // The move reads the width StoreSkin last wrote on the shadow. When the size changes, WM_SIZE
+  // runs PaintShadow.
   RECT rect = GrownRect(window, static_cast<int>(ReadProperty(shadow, shadow_property::kWidth)));
   MoveWindow(shadow, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
 }
@@ -228,8 +265,8 @@
   RemoveProperty(window, shadow_property::kShadow);
 }
 
-// Only slots in use are counted. A shadow created without a loaded skin has no record and is not
-// counted.
+// Only slots in use are counted. A shadow that was never given a loaded skin has no record and is
+// not counted.
 int LiveShadowCount() {
   int count = 0;
   for (const ShadowRecord& record : Shadows()) count += record.free ? 0 : 1;
